In the simulated Mac's background fixture, the facts about the two loaded launch jobs, the sync agent and the vendor daemon, are typed out again wherever they are needed: the program file, the property list, the launchctl answer and, for the daemon, the login items record. Nothing ties these copies together, so changing one quietly gives a Mac whose tools contradict its disk, and a test then fails far from the cause. Let each loaded job's label, plist folder and program be stated once. The files and tool answers must stay exactly as they are today.

The fixture describes two jobs that launchctl reports as loaded, and it does so with independent string literals. The label com.vendor.daemon occurs five times: in the plist's file name, in its Label value, in the launchctl target, in the path that launchctl prints, and in the Identifier field of the sfltool record. Its program /Library/Vendor/vendord occurs three times. The sync agent has four copies of its label and two of its program path.

These copies have to agree because each stands for the same fact seen from another side. Code that inspects background items probably joins them: it reads a label from a plist, asks launchctl about that label, and matches a registry record by identifier or executable. The compiler cannot notice when two literals drift apart, and nothing in the fixture checks them either.

A small change shows the effect. Suppose someone renames the daemon to com.vendor.helper in the Label value only. At present the file is still called com.vendor.daemon.plist, and a launchctl print of system/com.vendor.helper matches no declared answer. It therefore falls through to otherwise(), which prints the "Could not find service" error and exits with 113. The job looks unloaded although the fixture means it to be running. With a single description of the job, the same rename in one string moves the file name, the Label, the target, the printed path and the Identifier together.

I therefore want a small aggregate, LoadedJob, in an unnamed namespace. It holds the launchctl domain, the plist folder, the label and the program, and it derives the rest: target() joins domain and label, plistPath() joins folder, label and the .plist suffix, and printOutput() builds the text that launchctl print gives. The current lambda loaded already builds that text, but it takes a path as its argument, so each caller still has to spell the path correctly. Moving the text into the type removes that argument.

The point that needs care is the difference between logical and physical paths. The sync agent's plist lies in the home folder, and launchctl prints that full path. The daemon's plist is written below the system root r, while launchctl prints /Library/LaunchDaemons/com.vendor.daemon.plist without the root. I keep plistPath() as the path launchctl names, and I put r in front only where the daemon's file is written. Both program paths are logical, so both empty program files get r in front, as they do now. Storing the physical path instead would leak the temporary root into the launchctl answer.

I considered named string constants for the labels and programs, which would be shorter. They would still leave the target and the plist path to be assembled by hand at each use, and a wrong folder or domain is as easy a slip as a wrong label. A table of all jobs with a loop is the other extreme. The property lists differ on purpose in their keys and in their XML or binary form, so a table would need a field for every such difference. The agent com.vendor.agent has no launchctl answer, so I leave it written out, and the new type covers just the loaded jobs.

The tool answers must stay byte for byte the same. For print with system/com.vendor.daemon, the present code gives a block with "active count = 1", the path /Library/LaunchDaemons/com.vendor.daemon.plist and "state = running". The new code gives that same block, because folder, slash, label and suffix join to the same path. In the sfltool dump, the text before the second record's identifier stays one literal, and the label and program are inserted as UTF-8 between the remaining pieces. The Identifier and Executable Path lines therefore read as before, with their padding and line ends intact.

Nothing changes for the rest of the program. FixtureMac calls addBackgroundFixture(*this), and the signature stays as it is. The type lives in the unnamed namespace, so it cannot clash with a helper of the same name elsewhere. The per-user domain still comes from the user string, which becomes the domain of the sync agent.

The existing tests that run against the simulated Mac are probably the right guard, since the aim is identical output. A direct check would run the fake launchctl for both targets and confirm that each printed path leads to a plist with the same label, adding the system root for the daemon. It would also compare the daemon's sfltool record with that plist's Label and Program.

@@ -15,6 +15,28 @@
 
 namespace quillar::test {
 
+namespace {
+
+// A launch job that launchctl reports as loaded. Its files and the tools' answers about it are all
+// built from these fields, so that they agree.
+struct LoadedJob {
+    QString domain;  // launchctl's domain: "system" or "gui/<uid>"
+    QString folder;  // the property list's folder, as launchctl names it
+    QString label;
+    QString program; // logical path, below the system root
+
+    QString target() const { return domain + u"/"_s + label; }
+    QString plistPath() const { return folder + u"/"_s + label + u".plist"_s; }
+
+    // Output laid out like launchctl print, giving the job's plist path and a running state.
+    QByteArray printOutput() const
+    {
+        return (u"{\n\tactive count = 1\n\tpath = "_s + plistPath() + u"\n\tstate = running\n}\n"_s).toUtf8();
+    }
+};
+
+} // namespace
+
 void addBackgroundFixture(FixtureMac& mac)
 {
     const QString h = mac.home();
@@ -23,11 +45,16 @@
     // machine.
     const QString user = u"gui/"_s + QString::number(::getuid());
 
-    writeFile(r + u"/usr/local/libexec/sync-agent"_s, 0);
-    writeFile(r + u"/Library/Vendor/vendord"_s, 0);
-    writeContent(h + u"/Library/LaunchAgents/com.example.sync.plist"_s,
-                 plist({{u"Label"_s, u"com.example.sync"_s},
-                        {u"ProgramArguments"_s, QVariantList{u"/usr/local/libexec/sync-agent"_s}},
+    const LoadedJob syncAgent{user, h + u"/Library/LaunchAgents"_s, u"com.example.sync"_s,
+                              u"/usr/local/libexec/sync-agent"_s};
+    const LoadedJob vendorDaemon{u"system"_s, u"/Library/LaunchDaemons"_s, u"com.vendor.daemon"_s,
+                                 u"/Library/Vendor/vendord"_s};
+
+    writeFile(r + syncAgent.program, 0);
+    writeFile(r + vendorDaemon.program, 0);
+    writeContent(syncAgent.plistPath(),
+                 plist({{u"Label"_s, syncAgent.label},
+                        {u"ProgramArguments"_s, QVariantList{syncAgent.program}},
                         {u"RunAtLoad"_s, true}},
                        PlistForm::Xml));
     // KeepAlive is a dictionary here rather than a bool, written in binary form.
@@ -36,25 +63,21 @@
                         {u"Program"_s, u"/Applications/Gone.app/Contents/MacOS/gone"_s},
                         {u"KeepAlive"_s, QVariantMap{{u"NetworkState"_s, true}}}},
                        PlistForm::Binary));
-    writeContent(
-        r + u"/Library/LaunchDaemons/com.vendor.daemon.plist"_s,
-        plist({{u"Label"_s, u"com.vendor.daemon"_s}, {u"Program"_s, u"/Library/Vendor/vendord"_s}}, PlistForm::Binary));
+    // launchctl names this path without the system root, which only the file on disk needs.
+    writeContent(r + vendorDaemon.plistPath(),
+                 plist({{u"Label"_s, vendorDaemon.label}, {u"Program"_s, vendorDaemon.program}}, PlistForm::Binary));
     writeContent(r + u"/Library/LaunchAgents/com.vendor.agent.plist"_s,
                  plist({{u"Label"_s, u"com.vendor.agent"_s},
                         {u"ProgramArguments"_s, QVariantList{u"/Library/Vendor/gone-agent"_s, u"--menu"_s}}},
                        PlistForm::Xml));
 
-    // Output laid out like launchctl print, giving the job's plist path and a running state.
-    const auto loaded = [](const QString& path) {
-        return (u"{\n\tactive count = 1\n\tpath = "_s + path + u"\n\tstate = running\n}\n"_s).toUtf8();
-    };
     // Only the sync agent and the vendor daemon answer as loaded; any other print fails with exit
     // status 113 and an error text.
     mac.tool(u"/bin/launchctl"_s)
-        .when({u"print"_s, user + u"/com.example.sync"_s})
-        .prints(loaded(h + u"/Library/LaunchAgents/com.example.sync.plist"_s))
-        .when({u"print"_s, u"system/com.vendor.daemon"_s})
-        .prints(loaded(u"/Library/LaunchDaemons/com.vendor.daemon.plist"_s))
+        .when({u"print"_s, syncAgent.target()})
+        .prints(syncAgent.printOutput())
+        .when({u"print"_s, vendorDaemon.target()})
+        .prints(vendorDaemon.printOutput())
         .otherwise()
         .printsError("Could not find service in domain for port\n")
         .exitsWith(113);
@@ -67,8 +90,10 @@
                 " #1:\n                 UUID: 0A1B\n                 Name: Sync\n"
                 "                 Type: app (0x2)\n          Disposition: [enabled, allowed, visible] (0x3)\n"
                 "                  URL: file:///Applications/Sync.app/\n"
-                " #2:\n                 UUID: 0C1D\n           Identifier: com.vendor.daemon\n"
-                "                 Type: daemon (0x10)\n      Executable Path: /Library/Vendor/vendord\n");
+                " #2:\n                 UUID: 0C1D\n           Identifier: " +
+                vendorDaemon.label.toUtf8() +
+                "\n                 Type: daemon (0x10)\n      Executable Path: " +
+                vendorDaemon.program.toUtf8() + "\n");
     mac.tool(u"/bin/ps"_s).when({u"-axo"_s}).prints("    1  9000\n 4242 20480\n");
 }
 
